The X display input tests repeat the same mechanics in several places. Each key step clears the log, runs xdotool and waits for the release entry by hand. The window-relative pointer command is assembled from string pieces, and the mouse position is read in two different ways. One of these packs x and y into a single number, so a failure is hard to read and other positions could match. State each of these mechanics once, so that the steps read as what the user does. Keep every existing check, and send xdotool the same commands as today.

These tests drive a real X display, so each step has two halves: xdotool does something, and the test then waits until the program has seen it. The assertions are sound, but both halves are written out at each step. That buries the interesting part, namely which key is pressed and which queue entries must follow.

The key steps show this best. In TypedKeysReachTheQueue the same three statements appear for Delete, shift+a and F1: log.clear(), a Shell call with "xdotool key ...", and a PumpUntil on a lambda that asks Logged for the release entry. CtrlVPastesTheClipboard has the same three statements again for ctrl+v. Only the key name and the awaited entry differ between these four copies.

The clearing is the part that is easy to forget in a new step. Logged is a plain find over the whole log, so an entry left from an earlier press of the same key would satisfy the wait before the new press has arrived. Clearing, pressing and waiting therefore belong together, and I put them in one fixture member, PressKeys, which takes the key names and the last entry to wait for.

PressKeys has two ways to fail: xdotool cannot run, or the entry never arrives. Today these are two separate ASSERT_TRUE lines, so the reader can tell them apart. A plain bool would lose that distinction. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids both problems, because the caller keeps a single ASSERT_TRUE that stops the test, and the message names either the failed command or the missing entry together with the log.

Take shift+a as an example. At present the test clears the log, runs "xdotool key shift+a", waits for "0x41/0x0 " and compares the log with the full string that begins "0x10A/0x21 0x10B/0x21 0x41/0x21". With PressKeys("shift+a", "0x41/0x0 ") the command string is still "xdotool key shift+a", the awaited entry is the same, and the log is still there for the same EXPECT_EQ. The comment about the release order stays beside that comparison, since it explains the expected string and not the waiting.

The pointer commands have a similar problem. The click test and the drag test both build "mousemove --window " plus the window id plus coordinates, and the drag does so twice within one call that has to wrap onto a second line. The coordinates end up inside string fragments such as " 60 10 mousemove --window ". A member MoveArgs(x, y) that returns the arguments for one window-relative move lets the drag read as a move to 60, 10 and then to 50, 8.

I let MoveArgs return text instead of running the command itself. xdotool accepts several commands in one invocation, and both callers rely on that: the click test appends " click 1" to the move, and the drag chains two moves. Splitting these into separate processes would alter the timing of the events the program receives. The drag's comment says that being on the bar with no button down arms the drag, so I prefer to leave that sequence exactly as it is. Joining the pieces with a blank gives the same command lines as now.

A very small Xdotool member puts the program name in front of its arguments. It is only a thin wrapper over Shell, but it keeps the focus step in SetUp, the key presses, and the pointer and button steps in one form. Shell itself has to stay as it is, because the clipboard step runs xclip through it and the wrapper builds on it. The wrapper returns the same bool, so the ASSERT_TRUE around each of these calls keeps its meaning.

Reading the mouse is the third repetition. The click test calls GetState into x and y and then checks x * 1000 + y against 100050. The drag's pointerAt lambda calls GetState into mx and my and compares them separately. A static member Pointer() that returns a std::pair<XLONG, XLONG> serves both, and it matches how the drag test already compares the screen position through std::make_pair.

For the click this also makes the check slightly sharper. With the pointer at 100, 50 the present sum is 100050 and the new comparison of (100, 50) with (100, 50) holds as well. A wrong reading of 99, 1050 also sums to 100050 and would pass today, whereas the pair comparison rejects it. Such a y lies outside a 480-line window, so it is an unlikely mistake, but the more practical gain is that a failure prints two coordinates and not one combined number. XLONG is a 32-bit int here, so std::make_pair(100, 50) has the same pair type and the comparison compiles without casts.

I leave the other local lambdas of the drag test alone. The frames lambda adds the window control's routing to each wait, which the key and click steps do not ask for, so moving it into the shared helpers would suggest a generality that is not needed. pointerAt also remains, because it produces a condition for frames to wait on; it merely delegates the reading to Pointer(). Since Pointer() is static, the inner lambda needs only px and py by value, and the outer one needs no capture at all.

The existing cases are the right check for this work, so I add no new test. The three complete log strings pin down that PressKeys starts from an empty log and waits for the release. The paste case shows that the log and the text field can still be inspected after the wait. The click and drag cases confirm that the assembled commands reach the intended points, and they should be run under Xvfb with xdotool, because a compile alone would not reveal a missing blank between two arguments.

@@ -45,7 +45,7 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sglb->window), &info));
     window = std::to_string(static_cast<unsigned long>(info.info.x11.window));
     Frame(glb->activeScreen);
-    ASSERT_TRUE(Shell("xdotool windowfocus --sync " + window));
+    ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
     ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() == sglb->window; }));
     log.clear();
   }
@@ -72,25 +72,41 @@
   }
   bool Logged(const std::string& s) const { return log.find(s) != std::string::npos; }
 
+  static bool Xdotool(const std::string& arguments) { return Shell("xdotool " + arguments); }
+  // Presses `keys` (xdotool's names for them) with the log emptied, and waits until the entry
+  // `last` has reached it.
+  ::testing::AssertionResult PressKeys(const std::string& keys, const std::string& last) {
+    log.clear();
+    if (!Xdotool("key " + keys))
+      return ::testing::AssertionFailure() << "xdotool key " << keys << " failed";
+    if (!PumpUntil([&] { return Logged(last); }))
+      return ::testing::AssertionFailure() << keys << ": no " << last << "in the log: " << log;
+    return ::testing::AssertionSuccess();
+  }
+  // xdotool's arguments that move the pointer to a point of the window; more may follow them.
+  std::string MoveArgs(XLONG x, XLONG y) const {
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  // Where the mouse says the pointer is.
+  static std::pair<XLONG, XLONG> Pointer() {
+    XLONG x = 0, y = 0;
+    glb->mouse->GetState(&x, &y, nullptr);
+    return {x, y};
+  }
+
   std::string window;
   std::string log;
 };
 
 TEST_F(InputXvfbTest, TypedKeysReachTheQueue) {
-  log.clear();
-  ASSERT_TRUE(Shell("xdotool key Delete"));
-  ASSERT_TRUE(PumpUntil([&] { return Logged("0x101/0x0 "); })) << log;
+  ASSERT_TRUE(PressKeys("Delete", "0x101/0x0 "));
   EXPECT_EQ(log, "0x101/0x1 0x101/0x0 ");
 
-  log.clear();
-  ASSERT_TRUE(Shell("xdotool key shift+a"));
-  ASSERT_TRUE(PumpUntil([&] { return Logged("0x41/0x0 "); })) << log;
+  ASSERT_TRUE(PressKeys("shift+a", "0x41/0x0 "));
   // xdotool lets go of the keys in the order it pressed them: Shift before a.
   EXPECT_EQ(log, "0x10A/0x21 0x10B/0x21 0x41/0x21 0x10B/0x0 0x10C/0x0 0x10A/0x0 0x41/0x0 ");
 
-  log.clear();
-  ASSERT_TRUE(Shell("xdotool key F1"));
-  ASSERT_TRUE(PumpUntil([&] { return Logged("0x12B/0x0 "); })) << log;
+  ASSERT_TRUE(PressKeys("F1", "0x12B/0x0 "));
   EXPECT_EQ(log, "0x12B/0x1 0x12B/0x0 ");
 }
 
@@ -118,9 +134,7 @@
   // xclip returns before its background child owns the selection.
   ASSERT_TRUE(Shell("xclip -selection clipboard -i clip.txt"));
   ASSERT_TRUE(PumpUntil([] { return Clipboard() == "hello"; })) << "clipboard: " << Clipboard();
-  log.clear();
-  ASSERT_TRUE(Shell("xdotool key ctrl+v"));
-  ASSERT_TRUE(PumpUntil([&] { return Logged("0x10D/0x0 "); })) << log;
+  ASSERT_TRUE(PressKeys("ctrl+v", "0x10D/0x0 "));
   log += std::string("paste:") + t.field.GetTextBuffer(0);
   EXPECT_TRUE(Logged("0x16/0x3 ")) << log;
   EXPECT_TRUE(Logged("paste:hello")) << log;
@@ -128,7 +142,7 @@
 
 TEST_F(InputXvfbTest, AClickShowsInTheButtonWord) {
   glb->mouse->GetBtnState(nullptr);
-  ASSERT_TRUE(Shell("xdotool mousemove --window " + window + " 100 50 click 1"));
+  ASSERT_TRUE(Xdotool(MoveArgs(100, 50) + " click 1"));
   XLONG seen = 0, last = 0;
   ASSERT_TRUE(PumpUntil([&] {
     const XLONG w = glb->mouse->GetBtnState(nullptr);
@@ -139,9 +153,7 @@
   })) << log;
   EXPECT_EQ(seen & 0x10100, 0x10100) << log;
   EXPECT_EQ(last & 1, 0) << log;
-  XLONG x = 0, y = 0;
-  glb->mouse->GetState(&x, &y, nullptr);
-  EXPECT_EQ(x * 1000 + y, 100050);
+  EXPECT_EQ(Pointer(), std::make_pair(100, 50));
 }
 
 // A drag on the title bar of a system window moves the X window by the pointer's travel, and
@@ -168,22 +180,17 @@
       return done();
     });
   };
-  const auto pointerAt = [&](XLONG px, XLONG py) {
-    return [=] {
-      XLONG mx = 0, my = 0;
-      glb->mouse->GetState(&mx, &my, nullptr);
-      return mx == px && my == py;
-    };
+  const auto pointerAt = [](XLONG px, XLONG py) {
+    return [=] { return Pointer() == std::make_pair(px, py); };
   };
   // On the bar with no button down arms it; the press begins the drag.
-  ASSERT_TRUE(Shell("xdotool mousemove --window " + window + " 60 10 mousemove --window " + window +
-                    " 50 8"));
+  ASSERT_TRUE(Xdotool(MoveArgs(60, 10) + " " + MoveArgs(50, 8)));
   ASSERT_TRUE(frames(pointerAt(50, 8)));
-  ASSERT_TRUE(Shell("xdotool mousedown 1"));
+  ASSERT_TRUE(Xdotool("mousedown 1"));
   ASSERT_TRUE(frames([&] { return (t.win.GetFlags() & XWIN_DRAGGING) != 0; }));
   EXPECT_EQ(screenAt(), std::make_pair(192, 144));
 
-  ASSERT_TRUE(Shell("xdotool mousemove_relative 40 30"));
+  ASSERT_TRUE(Xdotool("mousemove_relative 40 30"));
   ASSERT_TRUE(frames([&] { return screenAt() == std::make_pair(232, 174); })) << x << "," << y;
   // The pointer rests: twenty more frames leave the window where it is.
   for (int i = 0; i < 20; i++) {
@@ -192,9 +199,9 @@
   }
   EXPECT_EQ(screenAt(), std::make_pair(232, 174));
 
-  ASSERT_TRUE(Shell("xdotool mouseup 1"));
+  ASSERT_TRUE(Xdotool("mouseup 1"));
   ASSERT_TRUE(frames([&] { return (t.win.GetFlags() & XWIN_DRAGGING) == 0; }));
-  ASSERT_TRUE(Shell("xdotool mousemove_relative 25 25"));
+  ASSERT_TRUE(Xdotool("mousemove_relative 25 25"));
   ASSERT_TRUE(frames(pointerAt(75, 33)));
   // X itself has the window where SDL says.
   int status;
